The arrow tests should cover an arrow that loses its source in flight. `AutoArrow` promises to release itself at once when the unit that fired it dies or vanishes, but no case pins that down. If the promise broke, arrows from dead units would still land their damage unnoticed. Check both ways of losing the source, and that the target stays unhurt past the normal landing time.

`AutoArrow` is documented as being released at once when its target or its source dies or vanishes during the flight. The target half of that promise has its own case, `ATargetGoneInFlightTakesNoDamageAndTheArrowLeavesAtOnce`, which loops over dying and being destroyed. The source half has none. The two losses probably reach the arrow through different subscriptions, since the class keeps a separate `hookedSource_` beside `target_`, so the target case would not notice a fault on the source side.

What makes the source awkward to test is the fixture. `Src()` places a unit only when `source_.go` is null and otherwise reuses the one it has. That suits a test with a single living source, but not a loop that kills it. After `Death()`, `source_.go` still holds the old object, so the next `Src()` would return a `SourceData` for a dead unit. After `engine::Destroy`, `source_.go` would point at a destroyed object, and the null check would not catch that either. The second pass would then launch an arrow whose source is already gone, which is a different situation from losing it in flight.

I therefore want one small helper beside `Src()` that ends the source either way and then resets `source_`, so the next `Src()` places a fresh unit. Making `Src()` itself test for a dead source is the other option, but it would change a helper that other cases probably share, and checking a raw pointer after destruction is not safe. Building a separate source by hand in the test would also work, but it would repeat the `SourceData` construction. The helper needs a source to exist already, which its comment has to say, because it reads `source_.health` directly.

The case itself follows the pattern of the target one: a target ten units away, damage of 7, and an `engine::Ref` to the arrow, because a hand-built arrow is destroyed on release and a raw pointer would dangle. After 0.1 s the handle must still be valid, which shows that the arrow was really in flight. Then the source ends, and 0.05 s later the handle must be empty. That is 0.15 s into a half-second flight, so an arrow that leaves only on arrival fails the check. The short wait also gives the end-of-frame destroy time to finish.

The last check runs another 0.5 s, to 0.65 s in all, and expects `Lost(target)` to be 0. An arrow that ignored its source would take 7 from the target by then. With `destroy` false, the first pass calls `Death()`; with `destroy` true, the second pass gets a new source and destroys its object. Each expectation prints `destroy`, so a failure tells which of the two ways broke. Production code stays as it is, because the case only records behaviour that the class already declares.

@@ -54,6 +54,13 @@
         // from the flight paths.
         if (!source_.go) source_ = Place(HealthType::Ally, {-50, 0, -50}, "Source");
         return SourceData("src", source_.health, false, 0);
+    }
+    // Ends the source that Src placed, so Src has to be called first. It is then forgotten, and the
+    // next Src call places a new one instead of handing out a dead or destroyed unit.
+    void EndSource(bool destroy) {
+        if (destroy) engine::Destroy(source_.go);
+        else source_.health->Death();
+        source_ = Unit{};
     }
     static bool Hurt(const Unit& u) { return u.health->CurrentHealth() < u.health->MaxHealth(); }
     static float Lost(const Unit& u) { return u.health->MaxHealth() - u.health->CurrentHealth(); }
@@ -325,6 +332,28 @@
     EXPECT_FLOAT_EQ(Lost(target), 7);
 }
 
+TEST_F(ArrowTest, ASourceGoneInFlightReleasesTheArrowAndSparesTheTarget) {
+    // As with a target, the source can die or have its object destroyed; each pass gets a source
+    // of its own.
+    for (bool destroy : {false, true}) {
+        auto target = Place(HealthType::Enemy, {10, 0, 0}, "Target");
+        auto* arrow = MakeArrow();
+        // Turns false once the arrow is destroyed, as it is on release here.
+        engine::Ref<AutoArrow> handle(arrow);
+        arrow->FlyToTarget(target.health, 7, DamageType::Physic, Src(), 0);
+        Run(0.1);
+        // Still flying, so what follows is caused by the loss of the source.
+        EXPECT_TRUE(handle) << destroy;
+        EndSource(destroy);
+        // 0.15 s into the half-second flight: too early for an arrival.
+        Run(0.05);
+        EXPECT_FALSE(handle) << destroy;
+        // Past the moment at which the arrow would have landed.
+        Run(0.5);
+        EXPECT_FLOAT_EQ(Lost(target), 0) << destroy;
+    }
+}
+
 TEST_F(ArrowTest, ATargetGoneInFlightTakesNoDamageAndTheArrowLeavesAtOnce) {
     for (bool destroy : {false, true}) {
         auto target = Place(HealthType::Enemy, {10, 0, 0}, "Target");
